Every layout pass of the navigation bar measures the back item's title again to decide whether it fits beside the chevron, even when nothing that affects its width has changed. With a measurer backed by real font metrics, that is avoidable work on a path that runs often. Repeated passes should skip the measurement, while a changed title, title font or installed text measurer must still take effect at the next pass.

In `layoutSubviews`, `fits` is computed from scratch on each pass. Whenever there is a back item with a title, the code calls `widthOfText` on the current `TextMeasurer` and compares the result with `room`. The answer depends on the title text, the button's font and the measurer, and these rarely change between passes. The headless measurer only estimates from the point size, but the renderer can install one that uses real font metrics, where each call probably costs far more than comparing two short strings.

I want to remember the last measured width together with the inputs that produced it. The natural owner is `BackButton`, because it is local to this source file and already holds the font, so no header has to change. The bar stores the button as a `UIButton`, so `layoutSubviews` needs a `static_cast`, which is safe because the constructor always creates a `BackButton`. I considered remembering the width when `setItems` runs, since the navigation controller passes both items there. However, a `UINavigationItem` setter only stores its value, so a title changed after the push would be missed. Comparing the text on every pass avoids that. One remembered title is enough, because the bar shows one back title at a time, and a map of titles would only grow.

The measurer is the delicate input. `TextMeasurer::install` can replace it at any time, and comparing the address of `current()` is unsafe, because a new measurer may be allocated where a destroyed one was. Keeping a `shared_ptr` would prevent that but would also extend the life of a replaced measurer. I therefore keep a `weak_ptr` to `installed()` and compare ownership with `owner_before` in both directions. Locking the `weak_ptr` and comparing pointers would fail in one case: after `install(nullptr)` destroys the old measurer, both sides would be null and the old width would look current. Ownership comparison still tells an expired measurer from no measurer at all. One assumption needs checking: an installed measurer must give the same width for the same font and text throughout its life.

Take a back title "设置" over ten passes with the same font and measurer. Today `widthOfText` runs ten times for it; with the remembered width it runs once, and the other nine passes compare the stored inputs. If the title then becomes "Settings", the next pass measures once more and `fits` follows the new width. The comparison with `room` stays in `layoutSubviews`, so a width exactly equal to `room` still fits, and a title that is too long still gives "返回".

A test should install a measurer that counts calls for the back title, lay the bar out twice and expect one call. It should then change the title, the button's title font and the measurer in turn, expecting a fresh measurement after each. It should also restore the estimate with `install(nullptr)` after the old measurer has gone, using a title that fits under only one of the two, and check the button's label.

@@ -40,6 +40,29 @@
     list.strokeLine({tip.x + 10, midY - 10}, tip, color, 3);
     list.strokeLine(tip, {tip.x + 10, midY + 10}, color, 3);
   }
+  // The width of `title` in the button's font. Every layout pass asks for it, so the last width
+  // is kept and measured again only when the title, the font or the installed measurer changes.
+  double widthOfTitle(const std::string& title) {
+    const auto measurer = platform::TextMeasurer::installed();
+    // Compares owners, not addresses: a new measurer may lie where a destroyed one was.
+    const bool sameMeasurer =
+        !measurer_.owner_before(measurer) && !measurer.owner_before(measurer_);
+    if (!sameMeasurer || measuredTitle_ != title || measuredFont_ != titleFont()) {
+      measuredWidth_ = platform::TextMeasurer::current().widthOfText(titleFont(), title);
+      measuredTitle_ = title;
+      measuredFont_ = titleFont();
+      measurer_ = measurer;
+    }
+    return measuredWidth_;
+  }
+
+ private:
+  // What measuredWidth_ was measured from; no title before the first measurement, and no
+  // measurer while the estimate is in use.
+  std::optional<std::string> measuredTitle_;
+  UIFont measuredFont_ = titleFont();
+  std::weak_ptr<const platform::TextMeasurer> measurer_;
+  double measuredWidth_ = 0;
 };
 
 // A bar button item on the bar: its title, bold in the Done style.
@@ -137,9 +160,10 @@
   // A phone set to Chinese labels the back button so when the screen below
   // has no title, or one too long to show whole beside the chevron.
   const double room = kButtonWidth - kSideInset - kChevronWidth;
-  const bool fits = back && back->title() &&
-                    platform::TextMeasurer::current().widthOfText(backButton_->titleFont(),
-                                                                  *back->title()) <= room;
+  // The constructor always makes backButton_ a BackButton, so the cast is safe.
+  auto& chevronButton = static_cast<BackButton&>(*backButton_);
+  const bool fits =
+      back && back->title() && chevronButton.widthOfTitle(*back->title()) <= room;
   backButton_->setTitleForState(fits ? back->title() : "返回", UIControlStateNormal);
   backButton_->setFrame(CGRectMake(kSideInset, 0, kButtonWidth - kSideInset, height));
 
